Stopping a perch reports success the moment the signal is sent. A listener that is slow to end, or that ignores the signal, is therefore reported exactly like one that is gone, and whoever restarts the perch next can collide with it. Stopping one perch or all of them should give the signalled listeners a short time to let go, and the result text should say when one still holds its perch afterwards. Stopping many perches must not take one full wait per perch. The outcome stays "stopped" in that case, and ending a session's waiters keeps its present timing.

`end_listener` sets its result from `platform::terminate_process`: if the request to end the process went out, the outcome is `Stopped`, `how` is " (signalled pid N)" and `pid` is filled in. `stop_perch` takes that result, removes the `ready` file when it is a regular file, and returns. Nothing between the signal and the return looks at the process again. `Stopped` therefore means "was asked to stop", and a listener that is slow or that ignores SIGTERM produces the same answer as one that has already exited.

The missing observation already exists a few lines further down. `end_session_waiters` collects the id and pid of each process it signalled, and then polls every 10 ms until the perch's record no longer names the pid or the process is gone, with a limit of `kWaiterExit`, which is 600 ms. That is the right definition of letting go for an ordinary stop as well, because a released listener writes "BUSY" into its record while its process may live on briefly. I want the stops to use the same test, not a second and slightly different one.

So the check and the wait move out of `end_session_waiters` into two helpers in the anonymous namespace at the top, `still_holds` and `await_release`. The limit moves with them and becomes `kReleaseWait`, still 600 ms. `await_release` works on a vector of `PerchStopped`, which the header already declares and which carries exactly what is needed: the perch id, and a result whose `pid` is set only after a successful signal. Results without a pid are passed over, so a perch with nothing to signal costs no time at all.

The obvious alternative is to wait inside `end_listener`, since everything goes through it. That would be wrong for `end_session_waiters`, which signals every waiter first and only then waits, all under one deadline. A wait inside `end_listener` would put the waits one after another, and three stubborn waiters would take 1800 ms where they take 600 ms today. The session path has to keep its timing, so the signal and the wait stay separate steps.

The same argument applies to `stop_all`. It calls `stop_perch` for each entry today, and if `stop_perch` waits, `stop_all` would inherit one wait per perch. I therefore split off the part that does not wait, as `end_and_unready`: it is today's body of `stop_perch`, unchanged. `stop_perch` becomes that step plus `await_release` over a single result, and `stop_all` runs the step for every entry with a record and then calls `await_release` once over all of them. The deadline starts after the last signal, so the listeners signalled first simply have a little longer.

Take a perch "alpha" whose listener has pid 42 and ignores SIGTERM. Today `stop_perch` returns `Stopped` with " (signalled pid 42)" immediately. With the wait it polls until 600 ms have passed, finds that the record still names 42 and that 42 exists, and returns `Stopped` with " (signalled pid 42); it still runs and holds the perch". If the same listener exits after 30 ms, the answer is " (signalled pid 42)", the same text as now, and it comes back within about one more poll interval of the exit.

For `stop_all`, take three perches whose listeners all refuse to end. The loop in `await_release` spends the 600 ms on the first one. The deadline has then passed, so the second and third get one check each and no sleep. All three results carry the extra words, and the whole wait is about 600 ms, not 1800. If the second had let go in the meantime, its single check sees that and its text stays as it is.

I keep the outcome at `Stopped` for a straggler. The signal was delivered, and `Failed` is what `end_listener` uses when the pid could not be signalled; merging the two would lose that distinction and would probably change what the commands report as an error. Sending a harder signal after the wait is also out of place, because a listener that is writing its record should be allowed to finish. The extra words go after the closing parenthesis, so the current text remains a prefix of the new one for anything that searches for it.

The `ready` file is still removed straight after the signal, before any waiting. It marks a perch that takes messages, and a slow listener is no reason to leave that mark up for another 600 ms. In `stop_all` this means that every perch loses its mark before the shared wait begins.

Some edge cases come along with the existing test for letting go. An unreadable or missing record counts as let go, so a perch directory that disappears during the wait ends the polling and adds no remark. A record that names another pid also counts as let go, which is right when a new listener has taken the perch over. `process_exists` has signal 0 semantics, so a child that has exited but has not been reaped may still count as existing; that matters mostly to tests that start their own listener process.

`end_session_waiters` loses its private lambda and loop and hands its collected results to `await_release`. It still signals only perches with the `host_waits` file, still keeps only results that are `Stopped` with a pid, and still waits at most 600 ms in total. Its results may now receive the extra words, but it returns nothing, so they go nowhere. The comment in `end_listener` about who relies on `pid`, and the overview at the top, have to name the new arrangement because both would otherwise be out of date.

A test should pin three things. A listener that ignores the signal gives `Stopped`, keeps its pid in the result and has the remark in `how`, while `ready` is gone. One that writes "BUSY" or exits in time gives the plain " (signalled pid N)". Two stubborn listeners under `stop_all` both get the remark in clearly less than two full waits. A perch with no recorded process should still return without waiting. Existing checks on unsignalled perches should hold, because those results have no pid and `await_release` leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Ends the process listening for a perch and clears the file that marks the perch ready. The
  * checks and the signal sit in end_listener, and the other functions go through it: stop_perch
- * also removes the ready file, stop_all runs stop_perch over the sorted entries, and
- * end_session_waiters signals a session's waiters and then watches them let go. Evidence is taken
+ * also removes the ready file, stop_all does the same over the sorted entries, and
+ * end_session_waiters signals a session's waiters. Each of the three then watches the processes it
+ * signalled let go of their perches, under one short deadline per call. Evidence is taken
  * in order from the record, the registry row and the socket, and the first piece that falls short
  * ends the attempt with a reason and no signal.
  */
@@ -33,6 +34,36 @@
 // How long a listener may take to accept the probe that stands in for proof where the system cannot name a
 // socket's holder.
 constexpr auto kProbeTimeout = 300ms;
+
+// How long the processes signalled by one call may take, together, to let go of their perches: the waiters of a
+// cleared session at its SessionEnd, and the listeners of a stop.
+constexpr std::chrono::milliseconds kReleaseWait{600};
+
+// Let go: its record no longer names it (a released listener writes "BUSY"), or it is gone.
+bool still_holds(const Context& context, const std::string& id, std::uint32_t pid) {
+    auto record = common::types::read_info(PerchDir(context.vornery(), id).record());
+    // An unreadable record counts as let go, so a perch that has vanished does not use up the
+    // wait.
+    return record && record->pid == common::types::PidValue::number(pid) && platform::process_exists(pid);
+}
+
+// Watches the signalled processes among `stopped` let go, and adds a remark to the result of each
+// one that has not done so in time. Results without a pid are left as they are.
+void await_release(const Context& context, std::vector<PerchStopped>& stopped) {
+    // One deadline covers all of them, as they were all signalled before the first wait: three slow
+    // ones share 600 ms rather than taking 1800. Once it has passed, each remaining one costs a
+    // single check and no sleep.
+    const auto until = std::chrono::steady_clock::now() + kReleaseWait;
+    for (auto& [id, result] : stopped) {
+        if (!result.pid) continue;
+        bool held = still_holds(context, id, *result.pid);
+        while (held && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            held = still_holds(context, id, *result.pid);
+        }
+        if (held) result.how += "; it still runs and holds the perch";
+    }
+}
 
 }  // namespace
 
@@ -82,8 +113,8 @@
         }
     }
     if (owner) {
-        // The pid is filled in only on success; end_session_waiters relies on it to know which
-        // process to watch.
+        // The pid is filled in only on success; await_release relies on it to know which processes
+        // to watch.
         result = platform::terminate_process(*process.pid)
                      ? StopResult{Outcome::Stopped, " (signalled pid " + pid_text + ")", process.pid}
                      : StopResult{Outcome::Failed, " (pid " + pid_text + " could not be signalled)"};
@@ -91,8 +122,11 @@
     return result;
 }
 
-// A stopped perch is no longer ready.
-StopResult stop_perch(const Context& context, const std::string& id) {
+namespace {
+
+// A stopped perch is no longer ready. Does not wait for the process it signalled, so that a caller
+// with several perches can signal them all first.
+StopResult end_and_unready(const Context& context, const std::string& id) {
     auto result = end_listener(context, id);
     std::error_code ec;
     auto ready = PerchDir(perch::dir(context, id)).ready();
@@ -104,35 +138,26 @@
     return result;
 }
 
-// How long the SessionEnd of a cleared session waits for its waiters to let go of their perches.
-constexpr std::chrono::milliseconds kWaiterExit{600};
+}  // namespace
+
+StopResult stop_perch(const Context& context, const std::string& id) {
+    std::vector<PerchStopped> stopped;
+    stopped.push_back({id, end_and_unready(context, id)});
+    await_release(context, stopped);
+    return std::move(stopped.front().result);
+}
 
 void end_session_waiters(const Context& context, const std::string& session_id) {
     const auto vornery = context.vornery();
-    std::vector<std::pair<std::string, std::uint32_t>> ended;
+    std::vector<PerchStopped> ended;
     for (const auto& p : session::perches_of(session_id, vornery)) {
         // Perches without this file are passed over, and their listeners keep running.
         if (!platform::exists(PerchDir(vornery, p.id).host_waits())) continue;
         if (auto result = end_listener(context, p.id); result.outcome == Outcome::Stopped && result.pid) {
-            ended.emplace_back(p.id, *result.pid);
+            ended.push_back({p.id, std::move(result)});
         }
     }
-    // Let go: its record no longer names it (a released listener writes "BUSY"), or it is gone.
-    auto holds = [&](const std::string& id, std::uint32_t pid) {
-        auto record = common::types::read_info(PerchDir(vornery, id).record());
-        // An unreadable record counts as let go, so a perch that has vanished does not use up the
-        // wait.
-        return record && record->pid == common::types::PidValue::number(pid) && platform::process_exists(pid);
-    };
-    // One deadline covers all waiters, which were all signalled before the first wait: three slow
-    // ones share 600 ms rather than taking 1800. Once it has passed, each remaining one costs a
-    // single check and no sleep.
-    auto until = std::chrono::steady_clock::now() + kWaiterExit;
-    for (const auto& [id, pid] : ended) {
-        while (holds(id, pid) && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    await_release(context, ended);
 }
 
 std::vector<PerchStopped> stop_all(const Context& context) {
@@ -142,8 +167,10 @@
     std::vector<PerchStopped> stopped;
     for (const auto& entry : entries) {
         // An entry without a record is left out of the report too.
-        if (entry.record) stopped.push_back({entry.id, stop_perch(context, entry.id)});
+        if (entry.record) stopped.push_back({entry.id, end_and_unready(context, entry.id)});
     }
+    // Waiting here and not per perch keeps the whole call to one wait.
+    await_release(context, stopped);
     return stopped;
 }
 
